The checks on zivivev.dat's layout look closely at whole objects but hardly at the properties stored in front of them. Cut points follow object boundaries, so a file ending between a property and its object is not tried on purpose, and an overlong size is tried only on object 3. The test's own reading of the layout also does not notice a last object that runs past the file's end. Please have cuts and overlong sizes cover each property and each object, and have the test confirm that the last object ends the file.

The function under test, `datafile_file_complete`, promises that an uncompressed data file passes only when its objects all lie wholly inside it, because Allegro's loader crashes on a file cut short. The demo probably relies on that answer before it calls the loader. The tests therefore have to damage the file wherever the check has to measure something, and today they do so mostly at the level of whole objects.

The file is a sequence of records, each with a 12-byte header followed by data. A record is either a property tagged "prop" or an object itself, and an object's properties come before it. `object_starts` walks exactly this sequence, but it keeps only the offset of the first record of each object. Everything between that offset and the next object's start is lost to the tests, including the boundary between a property and whatever follows it.

The cut list shows the effect. For each object it takes the byte before the start, the start, the start plus 7, 12 and 30, the midpoint, and the last byte. Suppose an object starts at 12 with one property of 5 data bytes, followed by the object's own record at 29 with 100 data bytes, so that it ends at 141. The cuts from that loop are 11, 12, 19, 24, 42, 76 and 140. A cut at 29 would leave a complete property with no object behind it, and the loop does not produce it.

That cut matters because a checker can go wrong there in its own way. If it treated a property as the end of an object, or stopped quietly when no header follows a property, a file ending at 29 could look tidy although the object is absent. A cut in the middle of a data block does not test the same decision.

The size damage has the same limit. The present code skips the properties of object 3 and overwrites the word at byte 4 of that object's header. No property ever gets an overlong size, and neither do objects 0 to 2. A bounds check that is right for the last object but missing for properties would get through these cases.

The walk itself is also too trusting. It adds `12 + n` in 32-bit arithmetic, so a size of 0xFFFFFFF8 advances the position by 4 instead of leaving the file. It also never compares a size with the bytes that remain. If the last object started at 4000 in a file of 5000 bytes and claimed 2000 bytes of data, the position would become 6012, the loop would end, and `object_starts` would still append the file's end and give five entries. The test would then go on with a layout that does not fit the file.

I want one walk that yields every record, and the object offsets derived from it. `Record` holds the header's offset, the data size, whether it is a property, and an `end()`. `records` stops at the first record whose data does not fit in the remaining bytes, and it compares against the remainder so the comparison cannot wrap. In the example above, 2000 exceeds the 988 bytes left, so that record is not returned. Adding a second loop next to the old one would be smaller, but it would leave two readings of the same layout that could drift apart.

`object_starts` keeps its meaning: an offset for the first record of each object, then the file's size. The existing cuts stay as they are, since the start plus 30 and the midpoint of a whole object are not always among the per-record cuts. The new cuts are added to the same list. In the example they are 12, 16, 20, 23, 24, 26 and 28 for the property, and 29, 33, 37, 40, 41, 91 and 140 for the object. Duplicates do no harm, and an empty record is safe too, because its `end() - 1` is simply the last byte of its header.

After the five entries are confirmed, the first test also has to check that the last record ends exactly at `f.size()`, and that the count stored at offset 8 equals the number of objects found. These two facts are what make a cut anywhere before the end a genuine loss. If the data file is ever built with a different layout, the failure then points at the layout and not at the function.

For the sizes I damage one record at a time in a fresh copy. The field is at byte 8 for a property, where the walk reads it, and at byte 4 for an object, as in the present case. The first value is one more than the bytes left after the header, and the second stays 0xFFFFFFF0. For a property at 12 in a 5000-byte file, 4976 bytes remain, so 4977 is written. I avoid merely adding one to the size of an early record, because that would shift the following headers and the result would depend on what those bytes happen to contain. For object 3 the first value is still one byte more than the file holds, so that case is kept.

The cost is one rewrite of the file for each record and each size, which should be small for a data file with four objects. The message on failure has to name the record's offset, since "object 3" no longer identifies the case. The comment at the top should mention overlong sizes of properties and objects among the things that count as missing. I leave out trailing bytes after the last object and a count that is too small, because the promise of `datafile_file_complete` does not clearly settle either.

@@ -1,6 +1,7 @@
 // zivivev.dat's bytes checked before Allegro's loader sees them: the real file passes; the same
 // file cut anywhere (Allegro's loader crashes on one cut before object 3 and fills a cut object
-// 3 with whatever the heap held), an object count larger than the objects there, a directory, a
+// 3 with whatever the heap held), a property's or object's size that reaches past the file's
+// end, an object count larger than the objects there, a directory, a
 // missing file and bytes that are no data file all count as missing. A compressed file is left
 // to Allegro. Cuts are made by truncating one copy from the end towards the start.
 #include "data_check.h"
@@ -15,16 +16,31 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A property ("prop") or an object itself: a 12-byte header at `at`, then `size` bytes of data.
+struct Record {
+    size_t at, size;
+    bool property;
+    size_t end() const { return at + 12 + size; }
+};
+
+// The records in file order, up to the first that does not lie wholly inside the file.
+std::vector<Record> records(const std::vector<uint8_t>& f) {
+    std::vector<Record> found;
+    for (size_t p = 12; p + 12 <= f.size(); p = found.back().end()) {
+        Record r = {p, be32(&f[p + 8]), std::memcmp(&f[p], "prop", 4) == 0};
+        if (r.size > f.size() - p - 12) break;
+        found.push_back(r);
+    }
+    return found;
+}
+
 // Offsets where each object's first record (a "prop" or its type) starts, and the file's end.
 std::vector<size_t> object_starts(const std::vector<uint8_t>& f) {
     std::vector<size_t> starts;
-    size_t p = 12;
     bool fresh = true;
-    while (p + 12 <= f.size()) {
-        if (fresh) starts.push_back(p);
-        uint32_t n = be32(&f[p + 8]);
-        fresh = std::memcmp(&f[p], "prop", 4) != 0;
-        p += 12 + n;
+    for (const Record& r : records(f)) {
+        if (fresh) starts.push_back(r.at);
+        fresh = !r.property;
     }
     starts.push_back(f.size());
     return starts;
@@ -41,11 +57,19 @@
     EXPECT_TRUE(datafile_file_complete(real_file().c_str()));
     std::vector<size_t> starts = object_starts(f);
     ASSERT_EQ(starts.size(), 5u) << "four objects and the end";
+    std::vector<Record> recs = records(f);
+    ASSERT_EQ(recs.back().end(), f.size()) << "the last object ends the file";
+    ASSERT_EQ(be32(&f[8]), starts.size() - 1) << "the count is that of the objects there";
 
     std::vector<size_t> cuts = {0, 3, 4, 8, 11, 12, 13, 20, f.size() - 1};
     for (size_t i = 0; i + 1 < starts.size(); ++i)
         for (size_t c : {starts[i] - 1, starts[i], starts[i] + 7, starts[i] + 12, starts[i] + 30,
                          (starts[i] + starts[i + 1]) / 2, starts[i + 1] - 1})
+            cuts.push_back(c);
+    // Around and inside each property and object, so also between a property and its object.
+    for (const Record& r : recs)
+        for (size_t c : {r.at, r.at + 4, r.at + 8, r.at + 11, r.at + 12, r.at + 12 + r.size / 2,
+                         r.end() - 1})
             cuts.push_back(c);
     std::sort(cuts.rbegin(), cuts.rend());
     std::string copy = ziv::tmp_path("cut.dat");
@@ -68,15 +92,20 @@
     ASSERT_TRUE(ziv::write_file(path, more.data(), more.size()));
     EXPECT_FALSE(datafile_file_complete(path.c_str()));
 
-    // An object's size one byte more than the file holds, and a size near 4 GB.
-    std::vector<size_t> starts = object_starts(f);
-    std::vector<uint8_t> big = f;
-    size_t last = starts[3];
-    while (std::memcmp(&big[last], "prop", 4) == 0) last += 12 + be32(&big[last + 8]);
-    for (uint32_t size : {be32(&big[last + 4]) + 1, 0xFFFFFFF0u}) {
-        for (int k = 0; k < 4; ++k) big[last + 4 + size_t(k)] = uint8_t(size >> (24 - 8 * k));
-        ASSERT_TRUE(ziv::write_file(path, big.data(), big.size()));
-        EXPECT_FALSE(datafile_file_complete(path.c_str())) << "object 3 of " << size << " bytes";
+    // Each property and each object in turn with a size one byte more than the file holds, and
+    // with one near 4 GB: a property's at byte 8 of its header, an object's at byte 4.
+    std::vector<Record> recs = records(f);
+    ASSERT_FALSE(recs.empty());
+    for (const Record& r : recs) {
+        const size_t field = r.at + (r.property ? 8 : 4);
+        const uint32_t room = uint32_t(f.size() - r.at - 12);
+        for (uint32_t size : {room + 1, 0xFFFFFFF0u}) {
+            std::vector<uint8_t> big = f;
+            for (int k = 0; k < 4; ++k) big[field + size_t(k)] = uint8_t(size >> (24 - 8 * k));
+            ASSERT_TRUE(ziv::write_file(path, big.data(), big.size()));
+            EXPECT_FALSE(datafile_file_complete(path.c_str()))
+                << (r.property ? "property" : "object") << " at " << r.at << " of " << size << " bytes";
+        }
     }
 
     // Bytes of another kind, nothing at all, a folder, no file.
